The failure test for page printing covers just one situation: a job with a single page, whose drawing throws. It says nothing about a job that breaks partway, and it never checks the layer's Y. A printer can disappear on any sheet, and the preview would then show misplaced pages. We want the test to cover failures on the first, a middle and the last page of a longer job, and on a page picked from a choice such as "1, 3". Each case should check that the exception arrives, that the job stops at the failing page, and that every layer is back in its preview place.

The present failure test builds a local `Failing` class whose `DrawObject` throws on every call, with `FirstPage` and `LastPage` both returning 1 and a `NextPage` that does nothing. It prints `Pages(1)`, expects `std::runtime_error`, and then checks that the layer of `pages[0]` has X 50 and Scale 0.75. That proves the exception gets through and one layer comes back, but in the smallest possible job.

There are two gaps. First, Y is never compared, so a failure path that restored X and Scale but left Y at its printing value would pass. Second, with one page there is no page already drawn and none still waiting. Suppose `PrintPages` moved all the layers before drawing and, on an exception, put back just the failing one. The present test would accept that, while a user with a three-page worksheet would see the other two pages misplaced in the preview.

The contract in the header is broader than what the test checks: it says that the layers' placement in the preview is left as it was, with no exception for a failed job. So I expect the wider cases to pass with `PrintPages` as it stands, and this is a matter of sharpening the test, not of changing the printing code.

I could extend `Failing` with a call counter and a page range, but it would soon repeat what `RecordingGraphics` already does: take a range, honour `chosen`, recognise pages by their layer and log the job. It is simpler to let `RecordingGraphics` fail on request. A public member `failsOn` holds the number of the page whose drawing throws, and 0 means none. Pages count from 1, so 0 can never match a real page, and a test that does not set the member gets the same behaviour as now.

The throw belongs at the end of the matched branch in `DrawObject`, after the expectations on offset and scale and just before `return`. That way the failing page is still checked for arriving at offset 0 and scale 1, and its "draw" entry is in the log when the exception leaves. The recorded job therefore ends with the page that failed, which makes the expected lists easy to read. The comparison converts `i` to `std::int64_t` before adding 1, so that it does not mix signed and unsigned values.

Take three pages with `failsOn` set to 2. The log should be "draw 1", "next", "draw 2", with nothing after it, since `PrintPages` must not carry on once drawing has thrown. Afterwards the layers should have X 50, 51 and 52, each with Y 13 and Scale 0.75. Under the present lines this input cannot even be expressed, because `Failing` throws at the first draw and its range ends at page 1. The existing input, one page that fails, stays as the first case and now gives the log "draw 1" along with the old checks on X and Scale, plus the one on Y.

The other cases cover the ends and a gap. Failing on page 1 of 3 leaves two pages that were never drawn, and failing on page 3 of 3 leaves two that were already printed. With pages 1 and 3 chosen out of 4 and a failure on page 3, pages 2 and 4 are skipped, and their layers must also be untouched. Since X differs per page, a layer restored with another page's position fails the comparison too.

I keep the test's name and use a small local case table with `SCOPED_TRACE`, so that a failing expectation names its case. I leave out a `NextPage` that throws, because the need here is about drawing. Finally, the file uses `std::runtime_error`, and its standard includes go from `<set>` straight to `<string>`, so I include `<stdexcept>` directly and do not rely on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,8 @@
             EXPECT_EQ(object.Scale, 1);
             EXPECT_EQ(x, 0);
             EXPECT_EQ(y, 0);
+            // Thrown after the logging, so the job ends with the page that failed.
+            if (static_cast<std::int64_t>(i) + 1 == failsOn) throw std::runtime_error("printer gone");
             return;
         }
         job.push_back("draw another layer");
@@ -61,6 +64,8 @@
     void NextPage() override { job.push_back("next"); }
 
     std::vector<std::string> job;
+    // The number of the page whose drawing throws; 0 for none.
+    std::int64_t failsOn = 0;
     // The pages of a choice such as "1, 3"; empty for the whole range.
     std::set<std::int64_t> chosen;
 
@@ -131,18 +136,37 @@
     }
 }
 
-// The exception from DrawObject must reach the caller, with the layer already back at X 50 and
-// scale 0.75.
+// The exception from DrawObject must reach the caller, with the job ended at the failing page and
+// every layer back in its preview place: those printed before, the failing one and those after it.
 TEST(PagePrinting, PutsTheLayerBackWhenDrawingFails)
 {
-    struct Failing : PrintGraphics {
-        std::int64_t FirstPage() const override { return 1; }
-        std::int64_t LastPage() const override { return 1; }
-        void DrawObject(const Object2D&, double, double) override { throw std::runtime_error("printer gone"); }
-        void NextPage() override {}
-    } graphics;
-    auto pages = Pages(1);
-    EXPECT_THROW(PagePrinting::PrintPages(pages, graphics), std::runtime_error);
-    EXPECT_EQ(pages[0]->PageContentVectorGraphics->X, 50);
-    EXPECT_EQ(pages[0]->PageContentVectorGraphics->Scale, 0.75);
+    struct FailureCase {
+        const char* name;
+        int pages;
+        std::int64_t failsOn;
+        std::set<std::int64_t> chosen;
+        std::vector<std::string> job;
+    };
+    const FailureCase cases[] = {
+        {"the only page", 1, 1, {}, {"draw 1"}},
+        {"page 1 of 3", 3, 1, {}, {"draw 1"}},
+        {"page 2 of 3", 3, 2, {}, {"draw 1", "next", "draw 2"}},
+        {"page 3 of 3", 3, 3, {}, {"draw 1", "next", "draw 2", "next", "draw 3"}},
+        {"page 3 of the choice 1 and 3", 4, 3, {1, 3}, {"draw 1", "next", "draw 3"}},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pages = Pages(c.pages);
+        RecordingGraphics graphics(pages, 1, c.pages);
+        graphics.chosen = c.chosen;
+        graphics.failsOn = c.failsOn;
+        EXPECT_THROW(PagePrinting::PrintPages(pages, graphics), std::runtime_error);
+        EXPECT_EQ(graphics.job, c.job);
+        for (int i = 0; i < c.pages; ++i) {
+            const Group2D& content = *pages[static_cast<std::size_t>(i)]->PageContentVectorGraphics;
+            EXPECT_EQ(content.X, 50 + i);
+            EXPECT_EQ(content.Y, 13);
+            EXPECT_EQ(content.Scale, 0.75);
+        }
+    }
 }
